In select mode, "select all" does not tick any rows: it fills the ordinary table selection, so somebody clearing out a workspace has to tick rows one by one. It should tick the rows on show. While a search is active, open folders should be left out, because they may hold entries the search hides.

The ticks must then be safe to delete in bulk. An entry inside a ticked folder needs no delete of its own. Unticking an entry must also untick the folders above it and anything ticked inside it. A deleted entry should lose its tick.

The file browser keeps two selections. The table selection is `m_selection`, keyed by `fullPath`, and the ticks of select mode are `m_selectedFilePaths`, keyed by `file.path` because that is what `deleteFile()` takes. `handleRowClick()` respects this split: in select mode it changes a tick, emits `selectModeChanged()` and returns before the table selection is involved. `selectAll()` does not. It always calls `m_selection.selectAll(visibleItems())` and emits `selectionChanged()`, whichever mode is on.

Take three rows in select mode: an open folder `docs`, its child `docs/a.txt`, and `notes.txt`. Today `selectAll()` puts all three in the table selection and leaves `selectedFilePaths()` empty, so nothing is ready for a bulk delete. With the change the ticks become `docs`, `docs/a.txt` and `notes.txt`, and the table selection stays as it was. Outside select mode the function runs the same two statements as before.

The first part is therefore a branch on `m_isSelectMode` that inserts the `file.path` of the visible rows. It adds to the ticks already there and does not replace them, since a row ticked earlier may now sit in a closed folder, and "select all" should not untick anything. `selectModeChanged()` goes out only when the set has grown, so a repeated "select all" over the same rows stays quiet.

A search needs care. According to the tree's own contract, a folder that does not match still shows when it is open and something below it matches. If I ticked such a folder, a bulk delete would take everything in it, including the entries the search hides. Suppose the search is `report` and the open folder `docs` shows only `docs/report.txt`. Ticking both would end in `docs` being deleted whole, so in this case only `docs/report.txt` gets a tick.

I considered testing each folder against the search text instead, which would allow an open folder that matches to be ticked. That would repeat the tree's matching rule in the model, and the two could drift apart. Leaving out every open folder while `searchText()` is not empty needs only `isExpanded()`. Its cost is that a matching open folder remains after its shown contents are deleted, which is the harmless direction to be wrong in. A closed folder shows only because it matches or lies in an open folder that does, so it is ticked as usual.

Filling the ticks this way makes nested paths the normal case for `deleteSelected()`. Its loop awaits `m_files.deleteFile()` once per path, in the order of a `QSet`, which is arbitrary. With `docs`, `docs/a.txt` and `notes.txt` it makes three requests today. If `docs` happens to go first, the request for `docs/a.txt` names something already gone, and the service probably refuses it. The person would then be told of a failure although everything they ticked has been deleted.

I therefore reduce `paths` to its outermost entries before the loop, which leaves `docs` and `notes.txt`. The parameter is the coroutine's own copy, so reassigning it affects no caller, and the code after the loop that reports failures probably takes its total from the same variable, which then matches the deletes really asked for. Sorting the paths so that children go first would also avoid the false failure, but it would send a request per child for no gain. One consequence is that when the service refuses to delete a folder, its ticked contents are no longer tried one by one. The folder stays whole, which I find easier to understand than a folder that was half emptied.

The reduction copies the set and removes the covered paths from the copy, instead of building a new set. When nothing is nested, as with `notes.txt`, `src` and `docs`, nothing is removed and the loop sees the same paths as before. The check for one path walks up its own separators and looks each folder up in the set, so its cost grows with the depth of the path and not with the number of ticks.

Unticking is the more dangerous half. After "select all", somebody who wants to keep `docs/a.txt` clicks it. Today that removes only its own tick and leaves `docs` and `notes.txt`, and deleting `docs` takes `a.txt` with it. The tick mark would say one thing and the delete would do another. So when a ticked entry is clicked, the folders above it lose their ticks as well. In the example only `notes.txt` remains ticked, and any other ticked child of `docs` would keep its own tick.

The opposite direction matters too. If `docs` is closed after "select all" and then unticked, the tick on `docs/a.txt` would survive where no row shows it, and the next bulk delete would remove a file the person believes is safe. Unticking a folder therefore drops the ticks inside it. Clicking an unticked row still just adds its path, even when something inside it is ticked already, since the reduction before the delete handles that overlap.

`removeFromListing()` has a related gap. It takes an entry out of the tree after a delete but never looks at the ticks, so an entry deleted singly while ticked remains in `m_selectedFilePaths`. After "select all" that is easy to run into. I drop the tick there, along with those inside the deleted path, and emit `selectModeChanged()` if any went. This happens before the call to `removeEntry()`, because the function returns early when no loaded listing holds the path, and a tick can outlast the listing it came from. During a bulk delete the ticks now shrink as entries go, which listeners will notice as additional `selectModeChanged()` signals.

Path comparison needs one precaution. `FileTree::fileName()` is documented as ignoring a trailing "/", so folder paths may come with one. The helper that names the folders above a path gives each in both spellings: for `docs/old/a.txt` that is `docs/old`, `docs/old/`, `docs` and `docs/`. It begins its search before the last character, so `docs/` does not count as lying inside itself. Since it cuts only at separators, `docs2/a.txt` is never mistaken for something inside `docs`.

All of this fits into free functions in the anonymous namespace plus the existing members, so the class declaration stays as it is. `selectAll()` keeps its signature, and whoever calls it for the table's shortcut probably needs no change. What still has to be checked is that this shortcut reaches the model while select mode is on.

A test should pin down the ticks after `selectAll()` in select mode, with `selection()` unchanged, and the same call outside select mode leaving the ticks empty. With a search on, an open folder must stay unticked while its matching child is ticked. Unticking `docs/a.txt` must also untick `docs`, and unticking `docs` must clear `docs/a.txt`. Finally, `deleteSelected()` given `docs` and `docs/a.txt` should ask the service for one delete, and a single delete of a ticked entry should leave no tick behind.

@@ -31,6 +31,41 @@
 // The choice is kept under this key and read afresh on each call of environmentId(), so a choice
 // stored by another screen counts at once.
 const QString environmentKey = QStringLiteral("selectedEnvironmentId");
+
+// The folders above `path`, the nearest first. Each comes without and with a "/" at its end, since
+// a folder's own path may be written either way: "docs/a.txt" gives "docs" and "docs/".
+QStringList foldersAbove(const QString &path)
+{
+    QStringList out;
+    // A "/" as the last character belongs to the entry itself, so the search starts before it.
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/'), -2); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+        out << path.left(slash) << path.left(slash + 1);
+    return out;
+}
+
+// `paths` without those that lie inside another of them: deleting a folder takes its contents
+// along, and a request for one of these afterwards would name an entry that is gone.
+QSet<QString> outermostPaths(const QSet<QString> &paths)
+{
+    QSet<QString> out = paths;
+    out.removeIf([&](const QString &path) {
+        const QStringList above = foldersAbove(path);
+        return std::any_of(above.cbegin(), above.cend(), [&](const QString &folder) {
+            return paths.contains(folder);
+        });
+    });
+    return out;
+}
+
+// Takes the tick of `path` and the ticks of everything inside it away. Returns whether there was
+// any.
+bool dropTicks(QSet<QString> &ticks, const QString &path)
+{
+    return ticks.removeIf([&](const QString &tick) {
+        return tick == path || foldersAbove(tick).contains(path);
+    }) > 0;
+}
 
 } // namespace
 
@@ -358,11 +393,20 @@
     // A new press cancels a toggle left over from an earlier press on the same row.
     m_foldersToToggle.remove(item.fullPath);
     if (m_isSelectMode) {
-        // remove() returns false when the path was not ticked, and then it is added, so each click
-        // flips the tick. Ticks hold file.path, which deleteFile() takes, while the table
-        // selection goes by fullPath.
-        if (!m_selectedFilePaths.remove(item.file.path))
+        // Each click flips the tick. Ticks hold file.path, which deleteFile() takes, while the
+        // table selection goes by fullPath.
+        if (m_selectedFilePaths.contains(item.file.path)) {
+            // Ticks inside a folder go with the folder's own: closed, it would hide them, and they
+            // would still be deleted.
+            dropTicks(m_selectedFilePaths, item.file.path);
+            // A folder above that stayed ticked would take this entry along when it is deleted.
+            // The other entries of that folder keep the ticks they have.
+            const QStringList above = foldersAbove(item.file.path);
+            for (const QString &folder : above)
+                m_selectedFilePaths.remove(folder);
+        } else {
             m_selectedFilePaths.insert(item.file.path);
+        }
         Q_EMIT selectModeChanged();
         return;
     }
@@ -404,8 +448,24 @@
         openItem(*item);
 }
 
+// In select mode the ticks are what the person selects with, so they are filled there and the table
+// selection stays as it is. Ticks on rows that do not show at the moment are kept.
 void FilesViewModel::selectAll()
 {
+    if (m_isSelectMode) {
+        // Under a search an open folder may show just for an entry below it, and its tick would
+        // also take what the search hides. The rows shown inside it get ticks of their own.
+        const bool searching = !m_tree.searchText().isEmpty();
+        const qsizetype before = m_selectedFilePaths.size();
+        for (const FileListItem &item : visibleItems()) {
+            if (searching && item.isFolder() && m_tree.isExpanded(item.fullPath))
+                continue;
+            m_selectedFilePaths.insert(item.file.path);
+        }
+        if (m_selectedFilePaths.size() != before)
+            Q_EMIT selectModeChanged();
+        return;
+    }
     m_selection.selectAll(visibleItems());
     Q_EMIT selectionChanged();
 }
@@ -424,7 +484,8 @@
 
 // Works on its own copy of the paths and on the environment noted at the start. If the user
 // switches meanwhile, the remaining deletes still go to the first environment, but the new one's
-// listing, alerts and select mode are left untouched.
+// listing, alerts and select mode are left untouched. An entry inside a folder that is deleted too
+// is not asked for by itself: it goes, or stays, with the folder.
 QCoro::Task<> FilesViewModel::deleteSelected(QSet<QString> paths)
 {
     const std::optional<QString> environment = environmentId();
@@ -434,6 +495,8 @@
     QPointer<FilesViewModel> self(this);
     qint64 failed = 0;
     QString firstFailure;
+    // Done before the loop, so that failures are counted against the deletes really asked for.
+    paths = outermostPaths(paths);
     for (const QString &path : std::as_const(paths)) {
         try {
             co_await m_files.deleteFile(*environment, path);
@@ -481,6 +544,10 @@
 
 void FilesViewModel::removeFromListing(const QString &path)
 {
+    // A tick left behind would send a later bulk delete after an entry that is gone. This comes
+    // before the test below, because a tick can outlast the listing its row came from.
+    if (dropTicks(m_selectedFilePaths, path))
+        Q_EMIT selectModeChanged();
     // The entry may be shown inside an open folder as well as (or instead of) at the top.
     if (!m_tree.removeEntry(path))
         return;
